The byte layouts in the handshake crypto are spelled out as loose numbers wherever they are used. A key identifier's length is written separately by the code that produces it and the code that recognises it. Wrapping and unwrapping a key each work out the nonce and box positions for themselves, and the published wrapped size is tied to neither. The pairing code and the channel key material have the same problem. Please rework this so that each of these layouts is stated once and its size mismatches fail the build. Outputs, accepted inputs and error texts must stay exactly as they are.

The functions here are correct today, and what bothers me is how they know their sizes. `keyID()` reserves 24 characters and loops over 12 digest bytes, while `isKeyID()` compares the size with its own 24. A comment in `keyID()` explains that twelve bytes at two digits each give what `isKeyID()` expects. That relation is a rule of the format, yet only the comment holds it.

The wrapped key shows the same thing more clearly. `wrapKey()` builds a nonce span at the front of the buffer and a box span from the remaining bytes. `unwrapKey()` slices the same buffer again with `first()` and `subspan()`. The header publishes `wrappedKeySize` as 12 + 32 + 16, which are literals with no link to `ChaChaPoly::nonceSize`, `ChaChaPoly::tagSize` or `SymmetricKey::size`. If one of those sizes changed, the code would still compile and the disagreement would only appear at run time.

Three smaller cases follow the pattern. `channelKeys()` declares 64 bytes of material and puts the long-term key at offset 32, so two literals must agree with the widths of the two secrets. `pairingCode()` states six digits twice, once as the modulus 1000000 and once in the `%06u` format. `feedField()` takes a number apart into big-endian bytes by hand, and `pairingCode()` puts one together by hand, so the byte order is written out in both directions.

This matters because these layouts are shared with a peer. `server_handshake.cpp` calls `wrapKey()`, `pairingCode()` and `channelKeys()`, and the test viewer plays the other end with `unwrapKey()`. So the result must be byte for byte the same as now, and I treat this purely as a restructuring. No signature changes, and no caller has anything to adjust.

My plan is to put the layouts together in the anonymous namespace, just above `feedField()`, and to let the functions take their sizes from there. The obvious alternative is to move the constants into the header. I decide against that because callers need only `wrappedKeySize`, which is already public, and the rest is a matter for this file. Replacing each literal with a named constant on the spot would also be too little, since the two wrapping functions would still slice the buffer independently.

For the wrapped key I want one function, `splitWrapped()`, that turns a 60-byte span into its nonce and its box. Writing needs mutable bytes and reading needs const ones, so it is a template over the byte type. The spans have fixed extents: the nonce has `ChaChaPoly::nonceSize` bytes, and the box has the key size plus the tag size. A `static_assert` compares their sum with `wrappedKeySize`, so a mismatch between the header and the parts stops the build with a readable message.

A fixed-extent span does not remove the need for the size check in `unwrapKey()`. The argument still arrives with a dynamic size, and calling `first<wrappedKeySize>()` on a shorter span is undefined. The check therefore stays ahead of the conversion, and its comment needs to say so, because `subspan()` is no longer called there. The check also stays ahead of `wrappingCipher()`, so a wrong size is still reported before any key derivation. I build the message from `wrappedKeySize`, which gives the same text as today, "The sealed key isn't 60 bytes."

Take a valid 60-byte wrapped key as an example. Today `wrapKey()` fills bytes 0 to 11 with the nonce and seals into bytes 12 to 59, and `unwrapKey()` reads those same two ranges. With `splitWrapped()`, the nonce span again covers bytes 0 to 11 and the box the following 48 bytes, for both functions. A 59-byte input gets the size error before and after, and so does a 61-byte one.

For identifiers, the shared facts are the number of digest bytes and the digit alphabet. Once the alphabet is a constant, `keyID()` can pick two digits per byte from it, and `isKeyID()` can ask whether the text contains anything outside it. The lowercase rule then also comes from one place. The high digit must be written even when it is zero: a digest byte 0x0a gives "0a" under `%02x`, and it gives "0a" when indexed by 0 and then 10. An uppercase "A" is refused today by the two range comparisons, and it is refused afterwards because the alphabet lacks it.

For the pairing code I keep only the digit count and fill a string of zeros from the right with the remainders of division by ten. Stopping after six digits has the same effect as the modulus, and the initial zeros do the padding. The MAC bytes 00 0f 42 47 read as 1000007. Today that is reduced to 7 and printed as "000007". The new loop writes 7 and then five zeros, which is the same string. At the other end, ff ff ff ff is 4294967295, and both ways give "967295".

With `snprintf` gone from both functions, `<cstdio>` has no remaining use in those places. I should check that nothing else in the file needs it before dropping the include; from the functions I am touching, I expect none. In return I include `<algorithm>` for `std::copy`, which `channelKeys()` already calls, along with `<array>`, `<span>` and `<tuple>` for the types and the array width that the layouts use.

The big-endian pair becomes `bigEndian()` and `fromBigEndian()`, both `constexpr`. A round trip on its own would prove little, because two functions with the same wrong byte order would still undo each other. The compile-time check therefore also states that 32 encodes as 0, 0, 0, 32, the example that the comment on `feedField()` already gives. The guard against fields that do not fit in 32 bits stays ahead of the cast, so the narrowing remains safe.

In `channelKeys()` the array size becomes the width of `Digest`, which is what `sharedSecret()` returns, plus `SymmetricKey::size`. That is still 64. The offset of the second half does not need a constant, because `std::copy` returns the position after the last byte it wrote, and the long-term key can start there. I leave the wipes and the late error checks in their present order, since this work gives no reason to touch them.

The existing tests already compare `pairingCode()` with a golden value and refuse a 23-character identifier, so they should pass untouched. If I were to add cases, I would pin an identifier with an uppercase digit, a wrapped key one byte short and one byte long with the exact message, and a wrap and unwrap round trip. The size relations themselves need no run-time test, because the compiler checks the wrapped size and the others are computed from their parts.

@@ -8,9 +8,12 @@
  */
 #include "connection/quin_crypto.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <tuple>
 
 #include "connection/protocol_labels.hpp"
 
@@ -26,16 +29,55 @@
 std::string_view roleWord(Role role) {
     return role == Role::mac ? ProtocolLabels::macRole : ProtocolLabels::viewerRole;
 }
+
+// A key identifier: this many leading digest bytes, each written as two digits of this alphabet.
+constexpr std::size_t keyIDBytes = 12;
+constexpr std::size_t keyIDLength = 2 * keyIDBytes;
+constexpr std::string_view keyIDDigits = "0123456789abcdef";
+
+// A pairing code's length in decimal digits.
+constexpr std::size_t pairingCodeDigits = 6;
+
+// The input of both channel keys: the ephemeral shared secret, then the long-term key.
+constexpr std::size_t channelMaterialSize = std::tuple_size_v<Digest> + SymmetricKey::size;
+
+// A wrapped key: the nonce, then the box, which is the ciphertext followed by its tag.
+constexpr std::size_t wrapBoxSize = SymmetricKey::size + Crypto::ChaChaPoly::tagSize;
+static_assert(wrappedKeySize == Crypto::ChaChaPoly::nonceSize + wrapBoxSize,
+              "wrappedKeySize must be the sum of the wrapped key's parts");
+
+// Byte is const where the wrapped key is only read.
+template <typename Byte>
+struct WrappedParts {
+    std::span<Byte, Crypto::ChaChaPoly::nonceSize> nonce;
+    std::span<Byte, wrapBoxSize> box;
+};
+
+template <typename Byte>
+WrappedParts<Byte> splitWrapped(std::span<Byte, wrappedKeySize> wrapped) {
+    return {wrapped.template first<Crypto::ChaChaPoly::nonceSize>(),
+            wrapped.template subspan<Crypto::ChaChaPoly::nonceSize>()};
+}
+
+constexpr std::array<std::uint8_t, 4> bigEndian(std::uint32_t n) {
+    return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+constexpr std::uint32_t fromBigEndian(std::span<const std::uint8_t, 4> bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+static_assert(bigEndian(32) == std::array<std::uint8_t, 4>{0, 0, 0, 32});
+static_assert(fromBigEndian(bigEndian(1000007)) == 1000007);
 
 // The four-byte big-endian length makes field boundaries part of the hash; without it "ab" then
 // "c" would hash like "a" then "bc". A 32-byte field is preceded by 00 00 00 20.
 void feedField(Crypto::Sha256& hash, ByteView field) {
     // A field of 4 GiB or more is a caller's bug: the handshake's fields are bounded by the frame limit.
     if (field.size() > std::numeric_limits<std::uint32_t>::max()) std::abort();
-    const auto n = static_cast<std::uint32_t>(field.size());
-    const std::uint8_t length[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                                    static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-    hash.update(ByteView(length, 4)).update(field);
+    hash.update(bigEndian(static_cast<std::uint32_t>(field.size()))).update(field);
 }
 
 Result<SymmetricKey> deriveKey(ByteView inputKeyMaterial, ByteView salt, std::string_view info) {
@@ -73,13 +115,11 @@
 std::string keyID(const SymmetricKey& key) {
     const auto digest = Crypto::Sha256().update(ProtocolLabels::keyIdentifier).update(key.bytes()).finish();
     std::string text;
-    text.reserve(24);
-    // Twelve digest bytes at two hex digits each give the 24 characters isKeyID() expects. The
-    // padding matters: byte 0x0a must become "0a", not "a".
-    for (std::size_t i = 0; i < 12; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        text += pair;
+    text.reserve(keyIDLength);
+    // Both digits are written even when the first is zero: byte 0x0a must become "0a", not "a".
+    for (const std::uint8_t byte : ByteView(digest).first(keyIDBytes)) {
+        text += keyIDDigits[byte >> 4];
+        text += keyIDDigits[byte & 0x0f];
     }
     return text;
 }
@@ -87,11 +127,8 @@
 // Uppercase hex is refused because keyID() writes lowercase and the key ring compares identifiers
 // as plain text.
 bool isKeyID(std::string_view text) {
-    if (text.size() != 24) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    if (text.size() != keyIDLength) return false;
+    return text.find_first_not_of(keyIDDigits) == std::string_view::npos;
 }
 
 // The viewer's value precedes the Mac's in each pair, whichever side computes this. Swapping two
@@ -144,37 +181,39 @@
 
 std::string pairingCode(const SymmetricKey& pairingKey) {
     const Digest mac = Crypto::hmacSha256(pairingKey.bytes(), {bytesOf(ProtocolLabels::code)});
-    // The first four MAC bytes are read as a big-endian number and cut to six digits: 00 0f 42 47
-    // is 1000007, which gives "000007".
-    const std::uint32_t value = (std::uint32_t{mac[0]} << 24) | (std::uint32_t{mac[1]} << 16) |
-                                (std::uint32_t{mac[2]} << 8) | std::uint32_t{mac[3]};
-    char text[8];
-    std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(value % 1000000u));
+    // The first four MAC bytes are read as a big-endian number, whose last decimal digits are the
+    // code: 00 0f 42 47 is 1000007, which gives "000007".
+    std::uint32_t value = fromBigEndian(ByteView(mac).first<4>());
+    std::string text(pairingCodeDigits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
     return text;
 }
 
 Result<Bytes> wrapKey(const SymmetricKey& key, const SymmetricKey& pairingKey) {
     auto cipher = wrappingCipher(pairingKey);
     if (!cipher) return cipher.error();
-    // Laid out as nonce, ciphertext, tag: 12 + 32 + 16 = 60 bytes. The nonce is random for each
-    // call and travels in front because unwrapKey() needs it to open the rest.
+    // The nonce is random for each call and travels in front because unwrapKey() needs it to open
+    // the rest.
     Bytes wrapped(wrappedKeySize);
-    const std::span<std::uint8_t> nonce(wrapped.data(), Crypto::ChaChaPoly::nonceSize);
+    const auto [nonce, box] = splitWrapped(std::span(wrapped).first<wrappedKeySize>());
     Crypto::fillRandom(nonce);
-    const std::span<std::uint8_t> box(wrapped.data() + nonce.size(), wrapped.size() - nonce.size());
     if (auto sealed = cipher->seal(nonce, {}, key.bytes(), box); !sealed) return sealed.error();
     return wrapped;
 }
 
 Result<SymmetricKey> unwrapKey(ByteView wrapped, const SymmetricKey& pairingKey) {
-    // Must come before the slicing below: first() and subspan() are undefined on a span that is
-    // too short.
-    if (wrapped.size() != wrappedKeySize) return makeError("The sealed key isn't 60 bytes.");
+    // Must come before the split below: first() is undefined on a span that is too short.
+    if (wrapped.size() != wrappedKeySize) {
+        return makeError("The sealed key isn't " + std::to_string(wrappedKeySize) + " bytes.");
+    }
     auto cipher = wrappingCipher(pairingKey);
     if (!cipher) return cipher.error();
+    const auto [nonce, box] = splitWrapped(wrapped.first<wrappedKeySize>());
     std::array<std::uint8_t, SymmetricKey::size> raw{};
-    const bool opened = cipher->open(wrapped.first(Crypto::ChaChaPoly::nonceSize), {},
-                                     wrapped.subspan(Crypto::ChaChaPoly::nonceSize), raw);
+    const bool opened = cipher->open(nonce, {}, box, raw);
     if (!opened) return makeError("The sealed key failed to open.");
     auto key = SymmetricKey::fromBytes(raw);
     Crypto::wipe(raw);
@@ -187,9 +226,9 @@
     if (!shared) return shared.error();
     // The first half takes the ephemeral shared secret and the second the long-term key, so
     // deriving either channel key requires both.
-    std::array<std::uint8_t, 64> material{};
-    std::copy(shared->begin(), shared->end(), material.begin());
-    std::copy(key.bytes().begin(), key.bytes().end(), material.begin() + 32);
+    std::array<std::uint8_t, channelMaterialSize> material{};
+    const auto afterShared = std::copy(shared->begin(), shared->end(), material.begin());
+    std::copy(key.bytes().begin(), key.bytes().end(), afterShared);
     Crypto::wipe(*shared);
     auto viewerToMac = deriveKey(material, transcript, ProtocolLabels::viewerToMacChannel);
     auto macToViewer = deriveKey(material, transcript, ProtocolLabels::macToViewerChannel);
